The installer test starts the installed program, but has no step that opens its Start-menu entry. An entry that points to the wrong place would go unnoticed, though players usually start the game that way. Check that the installed entry brings up the game with its board, and that the game can be left again.

The slots run in the order of their declaration, and the step that runs the installed program, `installedProgramStartsAndEnds`, is followed directly by `uninstallerTakesItAway`. Nothing between them opens the Start-menu entry. The entry is a shortcut with a target of its own, so finding the file, or starting the program by its path, says nothing about where the shortcut leads. If the installer wrote a wrong target into it, the program would still run by its path and the player's usual way in would be dead.

I add a slot of its own between those two, because the entry has to be opened while the program is still installed. `WinePrefix::startShortcut` already opens a shortcut through the shell, as the desktop does, and drives the windows of the program file it is told, here `velmora.exe`. Reading the target out of the shortcut file would be the alternative, but that would only compare a path and would not show that the shell can follow it to a running game.

`startShortcut` wants a Windows path, whereas `startMenuEntries()` gives paths on this side. I therefore take the entry's path relative to `driveC()`, turn its slashes round and put `C:\` in front. An entry at `ProgramData/Microsoft/Windows/Start Menu/Programs/Velmora.lnk` below the drive becomes `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Velmora.lnk`. Working the path out from the entry found keeps the test from fixing whether it belongs to all users or to one. The count is compared with 1 before `first()` is called, so a missing entry fails the check instead of reading from an empty list.

The step should pin down that the window shows the board of a new game and that Exit ends it within 20 seconds. I leave the exit code out here: the process that `x11` holds is the launcher, so the code would be the launcher's, and the direct start already compares the program's own with 0. With a shortcut to a file that does not exist, today's steps have nothing that opens it; with the new slot, `startShortcut` gets no game window and its `QVERIFY` fails.

@@ -35,6 +35,7 @@
     void uninstallEntryHoldsWhatWindowsShows();
     void uninstallEntryEstimatesTheSize();
     void installedProgramStartsAndEnds();
+    void startMenuEntryStartsTheProgram();
     void uninstallerTakesItAway();
     void speaksTheWindowsLanguage();
 
@@ -131,6 +132,24 @@
     QCOMPARE(x11.process().exitCode(), 0);
 }
 
+// The Start-menu entry as a player opens it: the shell follows it to the
+// installed program.
+void InstallerTest::startMenuEntryStartsTheProgram()
+{
+    const QStringList entries = startMenuEntries();
+    QCOMPARE(entries.size(), 1);
+    // The entry's path as Windows names it.
+    const QString shortcut =
+        QStringLiteral("C:\\")
+        + QDir(wine_.driveC()).relativeFilePath(entries.first()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    X11Harness x11;
+    QVERIFY(wine_.startShortcut(x11, shortcut, QStringLiteral("velmora.exe")));
+    const PlayedGame game(x11);
+    QCOMPARE(game.shown(), game.expected());
+    QVERIFY(gamemenu::chooseByKeys(x11, gamemenu::Item::Exit));
+    QVERIFY(x11.waitForExit(20s));
+}
+
 void InstallerTest::uninstallerTakesItAway()
 {
     // The uninstaller runs from a copy of itself, and returns before the copy
